A menu whose owner adds items conditionally can open with a separator at its top or bottom, or with several in a row, when a group turns out empty. A menu of separators alone even opens with nothing to choose. When the owner finishes building the menu, only separators between two items should remain, one at each boundary, and a menu without items should close as an empty one does.

contextMenuEnd takes the rows exactly as the owner supplied them. The only check on their content is m->rowCount == 0, which logs a warning and closes the menu. A separator counts as a row there, so two separators and no item pass the check, and the user would get a popup with nothing in it to choose. The same trust lets a leading, trailing or doubled separator through. Pages mix contextMenuItem and contextMenuSeparator calls, so any group that depends on a condition can leave its separator behind.

I want to fix this in contextMenuEnd, not at the moment a separator is added. When a separator arrives, nobody knows yet whether an item will follow, so a trailing one can only be recognised once the owner is done. The text box also adds its rows through contextMenuAppend directly, so a rule placed in contextMenuSeparator would miss that route. Asking each owner to track whether its previous group was empty would repeat the same bookkeeping in several pages.

The cleanup is a single pass that compacts m->rows in place. A separator is skipped when no row has been kept yet or when the last kept row is itself a separator, and after the loop a separator left at the end is dropped. Take the six rows separator, Open, separator, separator, Settings, separator. Today m->rowCount stays 6 and all four separators remain. With the pass, the rows become Open, separator, Settings, and m->rowCount is 3. With two separators alone, the present check sees 2 and lets the menu continue, whereas the pass leaves 0 and the existing branch closes the menu. Its warning says that the owner gave no rows, which is close enough for a menu without a single item, so I keep the text.

The order matters. The pass has to come after the early return for a failed build and before the zero test, so that the zero test sees the cleaned count. It also has to come before anything measures or paints the rows, because the geometry and the hit areas must be based on the same list. The write index never passes the read index, so copying forward in place is safe, and with no rows the loop does not touch m->rows at all. Stored texts can stay where they are, since each item row is copied whole together with its offsets.

Row indices after the end call refer to the cleaned list, so they can differ from the order in which the owner added rows. Callers receive the chosen id and not an index, so this should not affect them. A test should pin down the six-row example, a menu of separators alone that ends up closed, and an item, separator, item menu that keeps its three rows. I would also check existing menu tests for row lists that begin or end with a separator, because their row positions would shift.

@@ -341,6 +341,22 @@
   return -1;
 }
 
+// Drops the separators that divide nothing: those before the first item, those after the last one
+// and the repeats within a run. Owners add items by condition, so a whole group can be missing
+// while its separator is still there. Separator, Open, separator, separator, Settings, separator
+// becomes Open, separator, Settings.
+static void trim_separators(ContextMenu *m) {
+  // n counts the rows that stay and never passes i, so the rows can be moved within their buffer.
+  int n = 0;
+  for (int i = 0; i < m->rowCount; i++) {
+    if (m->rows[i].separator && (n == 0 || m->rows[n - 1].separator)) continue;
+    m->rows[n++] = m->rows[i];
+  }
+  // Runs are already single here, so at most one separator is left at the end.
+  if (n > 0 && m->rows[n - 1].separator) n--;
+  m->rowCount = n;
+}
+
 // Returns 1 only when a row was chosen, with its id in outId. A different owner or a missing
 // contextMenuBegin returns 0 and changes nothing.
 int contextMenuEnd(Context *ctx, const void *owner, int *outId) {
@@ -352,6 +368,10 @@
     contextMenuClose(ctx, m);
     return 0;
   }
+  // Only now is it known which separators are followed by an item. This comes before the layout, so
+  // that measuring, hit testing and painting all see the same rows.
+  trim_separators(m);
+  // A menu of separators alone has no rows left either and closes here too.
   if (m->rowCount == 0) {
     KVT_LOG(LOG_WARN, kSrc, "context menu: closed, the owner gave no rows");
     contextMenuClose(ctx, m);
